Loading a data monitor file that ends partway through a slot's channel id joins the few bytes read with the bytes that slot already held. The result can be a valid channel that neither the file nor the previous configuration names, and Load still reports success. Such a slot should keep the id it had, so that a file cut short cannot put an unchosen channel on display.

Load reads at most kSize bytes with ReadFileStart and hands whatever it got to Overlay, which by its contract leaves the bytes beyond the given ones as they were. A short file is therefore accepted, and fields it does not reach keep their old values. The trouble is the field where the file ends. A slot's id is four little-endian bytes, so a file that ends after one, two or three of them replaces the low bytes and leaves the old high bytes in place.

Take a default configuration, where slot 1 of view 0 holds id 2, and a 25-byte file that was meant to hold 269 there. The bytes of 269 are 0D 01 00 00, and only 0D is in the file, so Channel(0, 1) now answers 13. In the opposite case the slot holds 269 and the file's last byte is 05: the slot becomes 05 01 00 00, which is 261. Both 13 and 261 are within 0 to 269, so the range check on reading cannot catch them. A later Save would then write the wrong id out as a complete one.

I want Load to drop the trailing bytes of an id that the file does not hold in full. The count follows from the layout: take the size modulo kViewSize, and if the remainder goes past kNameSize, the part after the name modulo sizeof(ChannelId) is the cut piece. For 25 bytes the remainder is 25, the part after the name is 5, and one byte goes, so 24 bytes are overlaid. Slot 0 still comes from the file, and slot 1 stays at 2 in the first example and at 269 in the second. Zeroing the slot instead would treat it differently from the slots after it, which keep what they had. Returning false would refuse short files that load today.

The trimming belongs in Load and not in Overlay, because Overlay promises to copy the bytes it is given, up to 720, and other callers probably rely on that. A file that ends inside a name is still taken byte by byte, since a partial name is only a label and cannot select a channel. One consequence is that an id with three of its four bytes present is dropped too, even where the old high byte happens to be zero and the joined value would be right. Load cannot know the missing byte, so I prefer the same rule for any cut id.

A full file has a remainder of 0 and is copied whole, which a static_assert can pin at compile time, together with the 25-byte case and a size that ends inside a name. A test of Load should use the 25-byte file and check that slot 0 changes, slot 1 keeps its id and the result is true. It should also load a 24-byte file, which ends exactly on an id boundary and loses nothing.

@@ -14,6 +14,23 @@
 #include "platform/core/numbers.h"
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// How much of a file of `size` bytes Load takes: all of it, less the one to three bytes of a
+// channel id the file ends inside. Laid over the old id, those bytes would replace only its low
+// part: 0x0D, the first byte of 269, over the id 2 reads as channel 13, which nobody chose. A
+// file that ends inside a name is taken to its last byte.
+constexpr std::size_t SizeWithoutCutId(std::size_t size) {
+  const std::size_t inView = size % DataMonitorConfig::kViewSize;
+  if (inView <= DataMonitorConfig::kNameSize) return size;
+  return size - (inView - DataMonitorConfig::kNameSize) % sizeof(ChannelId);
+}
+static_assert(SizeWithoutCutId(DataMonitorConfig::kSize) == DataMonitorConfig::kSize);
+static_assert(SizeWithoutCutId(65) == 65);  // five bytes into view 1's name
+static_assert(SizeWithoutCutId(25) == 24);  // one byte into the id of view 0, slot 1
+
+}  // namespace
 
 // Slots are numbered on from view to view, so view 11, slot 9 gets 10 * 11 + 9 + 1 = 120, the
 // highest default id.
@@ -74,7 +91,9 @@
   // Only a regular file: a FIFO or device would leave the window waiting.
   std::string bytes;
   if (path.empty() || !orv::ReadFileStart(path, kSize, bytes)) return false;
-  Overlay(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // A slot whose id the file holds only in part keeps the id it had, like the slots after it.
+  const std::size_t size = SizeWithoutCutId(bytes.size());
+  Overlay(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), size));
   return true;
 }
 
